When a computed value is NaN or minus infinity, the variable records of the data-sheet file carry it as it stands. Only values of 1.0E30 or more are turned into the missing code, so whoever opens the file meets something that is neither data nor declared missing. Please save every value that is not finite as the record's missing code. When a record that holds such values has been written, the output listing should also carry a note with their count and the place of the first one. Finite values must be saved exactly as they are now.

Every value of a variable record passes through cell before it is stored. That function makes one comparison, v >= 1.0E30, and returns either missing or the value itself. The test is right for a missing value as the engine holds it, but it says nothing about a value that a computation has spoiled.

NaN compares false with everything, so NaN >= 1.0E30 is false and cell returns the NaN unchanged. Minus infinity lies below the bound and is returned as well. Plus infinity is the only non-finite value that becomes missing, and it does so by accident of being large. In the first two cases put_f64 copies the bit pattern faithfully, and the file ends up with a number that its own missing code does not cover.

Take a raw column of three values, 1.0, NaN and 3.0, with n equal to 3 and no extra values. The second value belongs at byte 48 + 8, which is 56. Today bytes 56 to 63 hold the NaN, and status is 0 as if nothing were odd. With the new cell those bytes hold missing, the values at 48 and 64 are untouched, and status is still 0.

The right place for the decision is cell, because both the n values and the nextra values already go through it. Cleaning the data in the callers would mean repeating the rule for raw columns, matrices and the extra values. I test std::isfinite first and leave the 1.0E30 comparison after it, so each finite value takes the same branch with the same result as before.

Refusing the whole record with status 1 is the obvious alternative, since an index outside 1 to n is already treated that way. It fits badly here. A wrong index means that the caller has asked for something meaningless, whereas one undefined correlation among many good ones is a property of the user's data. Losing the complete file over it would be worse than marking that one cell missing.

Silent replacement has a cost of its own, though: a user who sees a missing cell would take it for a gap in the input. For that reason I also put a note in the output listing. The listing functions report and report_blank come with the run header that the base header already includes, so the only new include is cmath. I write the text in capitals behind " *** NOTE *** ", the form that base.h documents for its own notes.

The note needs a count and a first position, so a small struct collects both while the record is being built. Rows are numbered from 1 in output order, which is what a user counts in the saved sheet. They are not positions in values, which can differ when permute is set. The extra values continue the numbering after n, and the note translates such a number back into "EXTRA VALUE 1" or "EXTRA VALUE 2", because calling them rows of the matrix would mislead.

How the note names the variable depends on the mode. In matrix mode matrix_row is the position of the saved variable, so the note can give it. In raw mode ZVDVAR receives only a column and no variable number, so the text says "A SAVED VARIABLE" and relies on the row. Passing a number in would change the signature for every caller, and I do not think the extra detail justifies that.

A matrix example shows the pieces together. Let matrix_row be 3, n 3 and nextra 2 without permutation, with minus infinity in packed element 5 and NaN as the second extra value. IDSYMM(3, 2) is 5, so the infinity belongs to row 2, at byte 56, and the NaN goes to byte 48 + 8 * 4, which is 80. Today both are stored as they are. Afterwards both places hold missing, and the listing says that 2 values of variable 3 of a saved matrix are not finite, the first in row 2.

Plus infinity deserves a word. Its bytes in the file do not change, since it is written as missing already. It now counts towards the note, however, because it is no more a held missing value than NaN is; the engine's own marks are 1.0E30 and 1.0E31, both finite. Leaving it out would make the count in the listing wrong for a column that contains both infinities. Ordinary missing values remain silent, so a data set with many gaps produces no note.

The note comes only after write has returned with status 0. If the write fails, nothing has been saved as missing and the sentence would be false; the caller has the status to act on. The order also matters because UnitTable treats each record write, a listing line included, as a safe point at which a stop request can be handled. By then the variable record has gone to the save unit as a whole, so a stop there cannot split it. A test that has not opened the listing unit probably sees the line dropped, but that has to be checked in the unit table.

Tests should pin down NaN, minus infinity and plus infinity in a raw column, each read back as kSavedMissingCode. One of them should also compare the neighbouring finite values bit for bit. A matrix record with a bad extra value should check the "EXTRA VALUE" wording, and a column holding one bad value should check the singular form. Finally, a column with only finite values and the 1.0E30 and 1.0E31 marks should leave the listing empty, which guards against notes about ordinary missing data.

@@ -3,10 +3,14 @@
  * in one write, so a piece that fails its checks adds nothing to the file. The stream has no
  * record marks, so the caller must ask for header, name table, marker and variable records in that
  * order. The put helpers store numbers least significant byte first whatever the host's order, and
- * check no bounds: each buffer must be sized beforehand.
+ * check no bounds: each buffer must be sized beforehand. A value of a variable record that is not
+ * finite (a NaN or an infinity) goes into the file as the record's missing code, and once the
+ * record is written a note in the output listing gives the number of such values and the place of
+ * the first one.
  */
 #include "report/data_sheet_writer.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,8 +49,52 @@
   status = run.units.write_bytes(kSaveUnit, b.data(), b.size()) ? 0 : 1;
 }
 
-// A held value as it goes into the file.
-double cell(double v, double missing) { return v >= 1.0E30 ? missing : v; }
+// The values of one variable record that are not finite, collected while the record is built.
+struct NonFiniteCells {
+  int count = 0;
+  int first_row = 0;  // output row of the first one, from 1; the extra values follow row n
+
+  void add(int row) {
+    if (count == 0) first_row = row;
+    ++count;
+  }
+};
+
+// A held value as it goes into output row `row` of the file. The test for a finite value comes
+// first: a NaN fails every comparison and minus infinity lies below the bound, so the bound alone
+// would let both through. Held missing values (1.0E30, 1.0E31) are finite and are not counted.
+double cell(double v, double missing, int row, NonFiniteCells& non_finite) {
+  if (!std::isfinite(v)) {
+    non_finite.add(row);
+    return missing;
+  }
+  return v >= 1.0E30 ? missing : v;
+}
+
+// The place of an output row in words: one of the `n` values, or an extra value behind them.
+std::string place(int row, int n) {
+  if (row > n) return "EXTRA VALUE " + std::to_string(row - n);
+  return "ROW " + std::to_string(row);
+}
+
+// The listing's note on the values of a written record that were not finite; no line when there
+// are none. A raw column comes without its variable's number, so only a matrix record names it.
+void note_non_finite(Run& run, const NonFiniteCells& non_finite, int matrix_row, int n) {
+  if (non_finite.count == 0) return;
+  const bool one = non_finite.count == 1;
+  std::string line = " *** NOTE *** " + std::to_string(non_finite.count);
+  line += one ? " VALUE OF " : " VALUES OF ";
+  if (matrix_row > 0)
+    line += "VARIABLE " + std::to_string(matrix_row) + " OF A SAVED MATRIX";
+  else
+    line += "A SAVED VARIABLE";
+  line += one ? " IS NOT FINITE, IN " : " ARE NOT FINITE, THE FIRST IN ";
+  line += place(non_finite.first_row, n) + ".";
+  report_blank(run);
+  report(run, line);
+  report(run, one ? "              IT IS SAVED AS A MISSING VALUE."
+                  : "              THEY ARE SAVED AS MISSING VALUES.");
+}
 
 }  // namespace
 
@@ -109,6 +157,7 @@
   put_f64(r, 24, missing);
   put_f64(r, 32, missing);
   put_f64(r, 40, 1.0);
+  NonFiniteCells non_finite;
   int row = 0;
   if (matrix_row > 0 && !position(matrix_row, row)) {
     status = 1;
@@ -123,11 +172,13 @@
     // With k 1 and case_index 3, 1, 2, row is 3; at i = 3 the column is 2, so packed element 5 is
     // taken, values[4].
     const double v = matrix_row > 0 ? values[IDSYMM(row, at) - 1] : values[at - 1];
-    put_f64(r, 48 + 8 * static_cast<std::size_t>(i - 1), cell(v, missing));
+    put_f64(r, 48 + 8 * static_cast<std::size_t>(i - 1), cell(v, missing, i, non_finite));
   }
   for (int e = 0; e < nextra; ++e)
-    put_f64(r, 48 + 8 * static_cast<std::size_t>(n + e), cell(extra[e], missing));
+    put_f64(r, 48 + 8 * static_cast<std::size_t>(n + e), cell(extra[e], missing, n + e + 1, non_finite));
   write(run, r, status);
+  // Only now is it true that the values were saved as missing.
+  if (status == 0) note_non_finite(run, non_finite, matrix_row, n);
 }
 
 }  // namespace zav
